The range of a signed number is enforced in two steps in the decimal parser. The digit scanner first refuses what overflows the unsigned type, and the signed wrapper then compares the result with a second, narrower limit. Both wrappers also pass a flag and a variable for the scanner to fill, although the number type already decides whether a minus is allowed. Please make the range and the minus rule live in one place, so that the signed and unsigned paths cannot drift apart. Results for any input text must stay exactly as they are today.

readMagnitude knows only the unsigned type it accumulates in, so its overflow check uses the maximum of Unsigned. For a signed parse that is the wrong bound, because it is about twice what the result can hold. parseSigned therefore computes its own limit and checks the magnitude again. Neither check is wrong, but a reader has to combine the two to see which numbers are accepted.

The interface adds to this. The scanner reports success through a bool and delivers the magnitude through a reference, so each wrapper declares an uninitialised variable and turns false into std::nullopt. The allowMinus argument is true from parseSigned and false from parseUnsigned, which only repeats the signedness of the type. If the scanner is told the result type instead, it can work out both the minus rule and the limit.

So I make Number the template parameter of readMagnitude and let it return an optional of the matching unsigned type. The limit has to be computed after the sign is read, since the negative side reaches one further than the positive side. For an unsigned Number a minus has already been refused by then, so the extra one is never added to a maximum that would wrap. The existing test before the multiplication keeps its form and simply compares against limit instead of max. It relies on digit not exceeding the limit, which holds easily for long and long long.

Take parseLongLong with a 64-bit long long and the text "9223372036854775808", one above the maximum. Today the scanner accepts it, because it fits the unsigned type, and parseSigned then refuses it against 9223372036854775807. With the new check, the scanner holds 922337203685477580 when the last digit, 8, arrives. The limit minus 8, divided by 10, is 922337203685477579, so that digit is refused and the result is again no value. With a minus in front, the limit is one higher, the same division gives 922337203685477580, and the digit passes.

That leaves applying the sign. The present code returns the minimum directly when the magnitude equals limit, because that magnitude does not fit the signed type. If I kept that comparison, parseSigned would have to rebuild the bound that I am moving into the scanner. Instead I cast one less than the magnitude, negate it and subtract one. For "-9223372036854775808" this casts 9223372036854775807, negates it and subtracts one, which gives the minimum without signed overflow. For "-5" it gives -4 - 1, which is -5. The text "-0" must not take this route, because subtracting one from an unsigned zero wraps, so the branch also requires a magnitude above zero. Zero then falls through to the plain cast and stays 0, as it is now.

I considered converting the negated unsigned value straight to the signed type. That is shorter, but before C++20 the result for values out of range is implementation-defined, and the present code deliberately avoids such a cast. Folding both wrappers and the scanner into a single function is also possible, but the sign step has no meaning for unsigned types and would need its own compile-time branch there. I prefer to keep the two short wrappers. The cost is that parseUnsigned still declares a negative variable that it never reads.

Callers should notice nothing. The four public functions keep their signatures, and both the point where reading stops and the refusal of a sign without a digit are unaffected. The fuzz target requires parseLong to agree with strtol, which makes it a good check on this work, since a slip at either end of the range would show up as a disagreement there.

The cases worth pinning down are the boundaries: the maximum and minimum of each signed type, the number one beyond each of them, and the maximum of each unsigned type with its successor. Beyond those, "-0" should give 0 for the signed forms, and "-1" should give no value for the unsigned ones. A much longer run of digits is also useful, because it must be refused during the scan and must not wrap into a plausible value.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal numbers without exceptions or errno. One shared scanner handles white space, sign
- * and digits and collects the magnitude in an unsigned type, refusing overflow as it goes. The
- * signed wrapper then applies the sign and the narrower signed range, while the unsigned wrapper
- * forbids a minus and returns the magnitude as it is.
+ * and digits, collects the magnitude in an unsigned type and refuses what the result type cannot
+ * hold, including any minus before an unsigned number. The signed wrapper then only applies the
+ * sign, while the unsigned wrapper returns the magnitude as it is.
  */
 #include "rux/common/utils/number_parse.h"
 
@@ -12,64 +12,59 @@
 
 namespace {
 
-// Skips leading white space and reads an optional sign and at least one decimal digit.
-template <typename Unsigned>
-bool readMagnitude(std::string_view text, bool allowMinus, bool& negative, Unsigned& magnitude)
+// Skips leading white space and reads an optional sign and at least one decimal digit. Gives no
+// value for a number outside the range of Number; only signed types accept a minus.
+template <typename Number>
+std::optional<std::make_unsigned_t<Number>> readMagnitude(std::string_view text, bool& negative)
 {
+    using Unsigned = std::make_unsigned_t<Number>;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
-        if (negative && !allowMinus)
-            return false;
+        if (negative && std::is_unsigned_v<Number>)
+            return std::nullopt;
         ++i;
     }
     // The digit must follow the sign directly, so "-" and "+ 5" give no value.
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-        return false;
-    magnitude = 0;
-    const Unsigned max = std::numeric_limits<Unsigned>::max();
+        return std::nullopt;
+    // The negative side reaches one further: for a signed 32-bit type the limit is 2147483647, or
+    // 2147483648 after a minus.
+    const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Number>::max()) + (negative ? 1u : 0u);
+    Unsigned magnitude = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         Unsigned digit = static_cast<Unsigned>(text[i] - '0');
         // Checked before multiplying, because unsigned arithmetic would wrap silently. With a
         // maximum of 255 and 25 read so far, a 5 passes (25 <= 25) and a 6 is refused (25 > 24).
-        if (magnitude > (max - digit) / 10)
-            return false;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    return true;
+    return magnitude;
 }
 
 template <typename Signed>
 std::optional<Signed> parseSigned(std::string_view text)
 {
-    using Unsigned = std::make_unsigned_t<Signed>;
     bool negative;
-    Unsigned magnitude;
-    if (!readMagnitude(text, true, negative, magnitude))
+    const auto magnitude = readMagnitude<Signed>(text, negative);
+    if (!magnitude)
         return std::nullopt;
-    // The negative side reaches one further: for a 32-bit type the limit is 2147483647, or
-    // 2147483648 after a minus.
-    const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
-    if (magnitude > limit)
-        return std::nullopt;
-    // The minimum's magnitude does not fit the signed type, so it is returned directly instead of
-    // being cast and negated.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<Signed>::min() : -static_cast<Signed>(magnitude);
-    return static_cast<Signed>(magnitude);
+    // The minimum's magnitude does not fit the signed type, so one less is cast and negated, and the
+    // last one is subtracted afterwards. Zero needs no sign.
+    if (negative && *magnitude > 0)
+        return -static_cast<Signed>(*magnitude - 1) - 1;
+    return static_cast<Signed>(*magnitude);
 }
 
 template <typename Unsigned>
 std::optional<Unsigned> parseUnsigned(std::string_view text)
 {
     bool negative;
-    Unsigned magnitude;
-    if (!readMagnitude(text, false, negative, magnitude))
-        return std::nullopt;
-    return magnitude;
+    return readMagnitude<Unsigned>(text, negative);
 }
 
 } // namespace
